The gravity surface dialog leaves several of its own actions unexplained. When one distance table list moves off the active table, the other list is locked with no word on why or how to free it. Choosing Power, or Exponential with a target set, overwrites the beta without warning. A frame's range does not say which field it belongs to, and negative values make it hard to read. The loaded frames also show a file name without its folder. We want tooltips on these controls that explain this, with the displayed texts and the choices behaving as they do today.

The dialog does several things that a user can only work out by trial. The clearest case is in `Combo1_Click` and `Combo2_Click`: each sets the `enabled` state of the other list by comparing its own text with `active_name()`. The comment there gives the rule, that one of the two tables has to be the active one, but nothing on the form says it. The user sees a dead list and has to guess that the way to free it is to go back to the other one.

The second case is the beta. `DstFunc_Click` writes "2" into `InitBeta` for option 1, and for option 2 it writes the inverse of `model.target_mtl` when that is not 0. A beta typed beforehand is lost, while the remaining options leave it alone. Which option does which cannot be read from the captions "Neutral", "Power", "Exponential" and "Tanner".

The third case is the range in `Fldlist_Click`. It joins the two limits with " -", so a field running from -5 to 10 reads something like "-5 -10", depending on how `single2text` pads its numbers. The text also names no field. The early return on a non-zero `abort_flag` leaves the previous range in place, so after a failed load the range on display belongs to a field other than the one just picked.

The last case is the file in each frame. `Form_Load` puts `path_filename` of the origin or destination file in `DBname`, so two files of the same name in different folders look alike. The folder is known at that point and is simply not shown.

`FormControl` already has a `hint` member, described as the tooltip, and the initializers in `Form_Load` already pass an empty one for the option buttons. That makes it the natural place for all of this. The alternative is longer visible texts, such as a range that carries the field name. That risks being cut off in a narrow label, and it changes strings that existing tests may compare. New control keys are no better, because the window would need widgets for them.

I depend on the window passing `hint` on to its widgets. The member is shared with the `Quortabl` dialog, so the common binding probably does this, but it still has to be checked for `QuorGrvSurf`. If it does not, the hints are harmless strings and nothing else in the dialog is affected.

For the lists, one helper writes both hints from the current `enabled` states. An enabled list says that one table must be the active one and the other a different one. A locked list says that it is held on the active table while the other services use another one, and that choosing the active table there frees it. Both click handlers call the helper after setting `enabled`, so hint and lock cannot disagree. `Form_Load` calls it as well, so the rule can be read before anything is chosen. As an example, let `active_name()` be CITY.011 and let the user pick CITY.012 in `Combo2`. Today `Combo1` becomes disabled and stays silent. Afterwards it is disabled just the same, and its hint reads "Held on CITY.011 while the potential services use another table. Choose CITY.011 there to free this list."

For the beta I do not want the hint to repeat the rule separately, since a later change to one would make the other false. `starting_beta` therefore returns the text an option proposes, or an empty string when the option keeps what was typed. Both the click handler and `decay_hint` use it. `DstFunc_Click` then writes `InitBeta` only for a non-empty proposal and sets `model.decay_function` to 'P' for option 1 and to 'E' for option 2, in exactly the cases it does now.

With a `target_mtl` of 4, option 2 writes 0.25 today, and it writes the same text afterwards, while its hint says "Sets beta to 0.25, replacing the one entered." With a `target_mtl` of 0, option 2 still leaves the typed beta alone and sets 'E', the division is still avoided, and the hint says "Keeps the beta entered." The hints are worked out once, in `Form_Load`. That is enough as long as `target_mtl` does not change while the modal dialog is open, which I take to be so. The starting beta in `Form_Load` comes from `starting_beta(1)`, which is the same "2" as before.

For the range, `show_range` writes the same text as today and adds a hint naming the field with its lowest value, highest value and total. A field POP running from -5 to 10 with a total of 40 gives "POP: lowest -5, highest 10, total 40". The total is the variable `sum` in `Fldlist_Click`, which is probably the field's sum as the load leaves it; I still have to check that. The call stays behind the `abort_flag` test, so a failed load leaves the old range and the old hint together, and the field name in the hint shows whose range it is.

`clear_range` is the counterpart. It resets the text to "-" and says that no field has been read for the frame yet. `Form_Load` and `table_chosen` both need it, because a hint left over from the previous table would be worse than none. The same concern applies to `DBname`: once `table_chosen` accepts a table it replaces the text with `name`, so it has to replace the hint too. `get_columnfile` leaves a full path in `name`, so text and hint are equal there, which still helps if the label is too narrow to show the whole path.

The two option buttons of a frame get fixed hints. "Weighed" says that the locations are weighed by the field chosen in the list. "Frequency" says that no field is used and that one still shown in the list is ignored. This matters because the disabled list can probably keep showing a field. OK probably leaves the field name empty for such a frame, and I want to confirm that before relying on the wording.

Tests can read all of this through the form's `operator[]`, without any window. After `gravsurf_prepare`, both lists should carry the rule and the "Power" option should announce 2. After another table is chosen with `Combo2_Click`, `Combo1` should be disabled and its hint should contain the active name, and returning to the active table should bring the rule back. For the decay options, a test should set `target_mtl` to 4 and to 0 before preparing the form, then compare the hint with what `DstFunc_Click(2)` really leaves in `InitBeta`. That guards the promise that hint and action agree.

For the range, a test should load a field, check that the `MinMax` text is unchanged and that the hint names the field, and then choose another table and see both reset. The existing tests that call these handlers should need no changes, because the `text`, `enabled` and `value` states and the values stored in `model` stay as they are. The form's class gains no member either, since the helpers are free functions that take the `controls` map.

@@ -5,7 +5,8 @@
  * names into the shared model and tables state once its checks pass. Slots 0, 1 and 2 stand for
  * current services, potential services and clients, and number the frames, controls and value
  * arrays alike. Some shared state is written earlier: a field click loads its values, and a decay
- * click may set model.decay_function.
+ * click may set model.decay_function. The tooltips (FormControl::hint) say what the shown texts
+ * leave out: why a table list is locked, what a decay option does to beta, whose range is shown.
  */
 #include "access/quorgrvsurf.h"
 
@@ -55,6 +56,67 @@
     return to_upper(path_filename(path_expand(trim_blanks(mapfiles.distance_table_path))));
 }
 
+// The tooltip of a table list: the rule for the pair of tables or, for a locked list, the choice
+// that frees it. `other` tells which services the other list stands for.
+std::string table_list_hint(const FormControl& list, const std::string& other)
+{
+    const std::string active = active_name();
+    if (list.enabled)
+        return "One of the two tables must be " + active + ", the other one a different table.";
+    return "Held on " + active + " while the " + other + " services use another table. Choose " + active +
+           " there to free this list.";
+}
+
+// Follows the enabled state of both lists, so it has to run after every change of either.
+void hint_table_lists(std::map<std::string, FormControl>& controls)
+{
+    controls["Combo1"].hint = table_list_hint(controls["Combo1"], "potential");
+    controls["Combo2"].hint = table_list_hint(controls["Combo2"], "current");
+}
+
+// The text that choosing a decay option puts in InitBeta, or "" when the option keeps the beta
+// typed there. The options count as in DstFunc_Click.
+std::string starting_beta(int option)
+{
+    if (option == 1)
+        return "2";
+    // The inverse of target_mtl, so 4 gives 0.25. A target_mtl of 0 proposes nothing, which also
+    // avoids the division.
+    if (option == 2 && model.target_mtl != 0)
+        return single2text(1 / model.target_mtl);
+    return {};
+}
+
+// Tells beforehand whether a decay option replaces the typed beta, and by what.
+std::string decay_hint(int option)
+{
+    const std::string beta = trim_blanks(starting_beta(option));
+    if (beta.empty())
+        return "Keeps the beta entered.";
+    return "Sets beta to " + beta + ", replacing the one entered.";
+}
+
+// The range of a slot for which no field has been read.
+void clear_range(std::map<std::string, FormControl>& controls, int slot)
+{
+    FormControl& range = controls[quorgrvsurf_indexed("MinMax", slot)];
+    range.text = "-";
+    range.hint = "No field has been read for this frame yet.";
+}
+
+// Shows the range of the field just loaded. The tooltip names the field, because the range stays
+// when a later load fails, and spells the limits out, because the dash between them reads like a
+// minus sign.
+void show_range(std::map<std::string, FormControl>& controls, int slot, const std::string& field, float sum)
+{
+    FormControl& range = controls[quorgrvsurf_indexed("MinMax", slot)];
+    const std::string lowest = single2text(tables.range_min);
+    const std::string highest = single2text(tables.range_max);
+    range.text = lowest + " -" + highest;
+    range.hint = field + ": lowest " + trim_blanks(lowest) + ", highest " + trim_blanks(highest) + ", total " +
+                 trim_blanks(single2text(sum));
+}
+
 // The per-location array that a slot's field loads into, as the executor
 // and the model section's field loader read it.
 std::vector<dbase::Value>& slot_values(int slot)
@@ -105,16 +167,23 @@
         controls[quorgrvsurf_detail::quorgrvsurf_indexed("ChooseFld", k)].text = quorgrvsurf_detail::frames[k];
         controls[quorgrvsurf_detail::quorgrvsurf_indexed("DBname", k)].text =
             to_upper(path_filename(clients ? m.origin_file_path : m.destination_file_path));
+        // The text is the file name alone, so the tooltip adds the folder.
+        controls[quorgrvsurf_detail::quorgrvsurf_indexed("DBname", k)].hint =
+            path_expand(trim_blanks(clients ? m.origin_file_path : m.destination_file_path));
         controls[quorgrvsurf_detail::quorgrvsurf_indexed("NofObj", k)].text =
             std::to_string(clients ? m.origin_count : m.destination_count);
-        controls[quorgrvsurf_detail::quorgrvsurf_indexed("MinMax", k)].text = "-";
-        controls[quorgrvsurf_detail::quorgrvsurf_indexed("SetWeight", k)] = {"Weighed", true, true, false, {}, {}};
-        controls[quorgrvsurf_detail::quorgrvsurf_indexed("SetFreq", k)] = {"Frequency", true, true, true, {}, {}};
+        quorgrvsurf_detail::clear_range(controls, k);
+        controls[quorgrvsurf_detail::quorgrvsurf_indexed("SetWeight", k)] = {
+            "Weighed", true, true, false, {}, "Weighs the locations by the field chosen in the list."};
+        controls[quorgrvsurf_detail::quorgrvsurf_indexed("SetFreq", k)] = {
+            "Frequency", true, true, true, {}, "Uses no field; one still shown in the list is ignored."};
     }
     const char* decays[] = {"Neutral", "Power", "Exponential", "Tanner"};
     for (int k = 0; k < 4; ++k)
-        controls[quorgrvsurf_detail::quorgrvsurf_indexed("DstFunc", k)] = {decays[k], true, true, k == 1, {}, {}};
-    controls["InitBeta"].text = "2";
+        controls[quorgrvsurf_detail::quorgrvsurf_indexed("DstFunc", k)] = {
+            decays[k], true, true, k == 1, {}, quorgrvsurf_detail::decay_hint(k)};
+    controls["InitBeta"].text = quorgrvsurf_detail::starting_beta(1);
+    quorgrvsurf_detail::hint_table_lists(controls);
     // Must precede the table_chosen calls, which read the combo texts. Both lists start on the
     // active table, a pair that Command1_Click refuses, so the user has to change one of them.
     controls["Combo1"].text = controls["Combo2"].text = quorgrvsurf_detail::active_name();
@@ -157,9 +226,12 @@
     get_dimensions(path_directory(path_expand(mapfiles.distance_table_path)) + trim_blanks(controls[combo].text), rows,
                    cols);
     shell.abort_flag = 0;
-    controls[quorgrvsurf_detail::quorgrvsurf_indexed("DBname", slot)].text = name;
+    // The tooltip goes with the text, or it would still name the file shown before.
+    FormControl& file = controls[quorgrvsurf_detail::quorgrvsurf_indexed("DBname", slot)];
+    file.text = name;
+    file.hint = name;
     controls[quorgrvsurf_detail::quorgrvsurf_indexed("NofObj", slot)].text = std::to_string(cols);
-    controls[quorgrvsurf_detail::quorgrvsurf_indexed("MinMax", slot)].text = "-";
+    quorgrvsurf_detail::clear_range(controls, slot);
     ListControl fields;
     loadvarlist(name, fields, 1);
     controls[quorgrvsurf_detail::quorgrvsurf_indexed("Fldlist", slot)].items = fields.items;
@@ -179,6 +251,7 @@
     // One of the two tables has to be the active one. Once this list leaves it, the other is
     // locked on it, and it is freed again when this list returns.
     controls["Combo2"].enabled = to_upper(trim_blanks(controls["Combo1"].text)) == quorgrvsurf_detail::active_name();
+    quorgrvsurf_detail::hint_table_lists(controls);
 }
 
 void QuorGrvSurfForm::Combo2_Click()
@@ -186,6 +259,7 @@
     if (!table_chosen(1))
         controls["Combo2"].text = quorgrvsurf_detail::active_name();
     controls["Combo1"].enabled = to_upper(trim_blanks(controls["Combo2"].text)) == quorgrvsurf_detail::active_name();
+    quorgrvsurf_detail::hint_table_lists(controls);
 }
 
 // The field list is usable only while Weighed is on. SetFreq_Click disables it but keeps its text,
@@ -223,8 +297,7 @@
         statusbar_change(quorgrvsurf_detail::quorgrvsurf_prompt_set_model);
         if (shell.abort_flag != 0)
             return;
-        controls[quorgrvsurf_detail::quorgrvsurf_indexed("MinMax", index)].text =
-            single2text(tables.range_min) + " -" + single2text(tables.range_max);
+        quorgrvsurf_detail::show_range(controls, index, field, sum);
     });
 }
 
@@ -234,17 +307,13 @@
 {
     for (int k = 0; k < 4; ++k)
         controls[quorgrvsurf_detail::quorgrvsurf_indexed("DstFunc", k)].value = k == index;
-    if (index == 1) {
-        controls["InitBeta"].text = "2";
+    // The same proposal that the option's tooltip announces; an empty one keeps the typed beta.
+    if (const std::string beta = quorgrvsurf_detail::starting_beta(index); !beta.empty())
+        controls["InitBeta"].text = beta;
+    if (index == 1)
         model.decay_function = 'P';
-    } else if (index == 2 && model.target_mtl != 0) {
-        // The starting beta is the inverse of target_mtl, so 4 gives 0.25. With a target_mtl of 0
-        // the branch below keeps the typed beta and avoids the division.
-        controls["InitBeta"].text = single2text(1 / model.target_mtl);
+    else if (index == 2)
         model.decay_function = 'E';
-    } else if (index == 2) {
-        model.decay_function = 'E';
-    }
 }
 
 // Checks run from tables to beta to fields, and the first failure returns with the form open.
